The riff file tests claim that a failed save or load leaves the riff as it was, but they check only part of that. After a load of a missing file, only the content is compared; after a failed save, only the saved flag and the name. A file that exists but is damaged is not tried by any load. Please make the failure cases compare the whole riff, including name, folder and saved flag, and cover loading a damaged file. Otherwise a failed load could half-replace a user's riff, or mark it wrongly as saved, without a test failing.

The opening comment promises that a failed save or load leaves the riff's content as it was. The tests behind that promise are uneven. After the failed save, the test looks at failing.saved and failing.name and at nothing else. After the load of a missing file, it calls expectSameRiff against a new makeRiff, which covers the content but not the name, the folder or the saved flag. Each failure is therefore checked on one half of the riff, and the two halves are different.

The second gap is the kind of failure. The declaration of KVRiffFile::load says that it returns false and leaves the riff unchanged for a missing or broken file. The load that fails in SaveMarksSavedOnlyWhenWritten is for a missing file, where there is nothing to read and so little opportunity to damage the riff. A broken file is the more telling case, because there is text on disk that an implementation could start to take over before it notices the damage.

The saved flag deserves particular care. A successful readXml marks the riff saved and drops the trailing star from the name. If a failed load did either of these by mistake, the user's unsaved work would look saved. Suppose load returned false for a missing file but changed saved on the way: the present lines would still pass, since expectSameRiff does not compare that field. With the new lines, kept.saved starts as true, and the comparison with the earlier copy fails if the flag is reset.

I could simply add name, folder and saved to expectSameRiff, but that would be wrong for its other use. It compares a riff that was read with the one that was written, and a reader keeps its own folder and name, so these legitimately differ. A second helper, expectUntouched, fits better. It compares the three remaining fields and then calls expectSameRiff for the content, so the list of content fields stays in one place.

The helper takes the riff after the call and a copy made before it. A copy is a better reference than a fresh makeRiff, because the tests change folder, name and saved before they call save or load, and those changed values are exactly what must survive. In the failed save, the copy is taken just before KVRiffFile::save, so it holds the name with its star and saved as false. I keep the two explicit checks there, since they state the important values directly, and the new comparison adds the folder and the content.

For the damaged file, I prefer to start from a document that the program itself writes. The new test saves a riff as Broken.griff, reads its text back and derives the damaged versions from it. One version loses only the closing Riff tag, so all header values and notes are still present and a careless reader would have the most to take over. Another stops at half the length, and the third is plain text without any markup. KVUserFileXml::readFromFile is declared to give null for a file that is not XML, and all three texts fall under that.

The riff on disk has to differ from the one in memory, otherwise a partial load would go unnoticed. So other gets its own author, a tempo of 90, an empty lane 0 and an empty strum list, while kept comes straight from makeRiff apart from its folder and name. Take the version without the closing tag: the present tests do not try such a text at all. Under the new test, load must return false, and kept must still equal its copy, so neither the tempo of 90 nor the empty lists may appear in it.

There is a trap in tests that expect failure: load would also return false if the test looked for the wrong file. To rule that out, the test finally puts the whole text back and loads the same riff again. That call must succeed and give the content of other. It shows that the folder and name were right all along, and that the damage to the text caused the earlier failures.

The three damaged texts share one loop, and kept is deliberately not rebuilt between them, because each failed load must leave it equal to the same copy. SCOPED_TRACE carries the text, so a failure shows which version caused it. Replacing the file is an ASSERT_TRUE, because a load result means nothing if the damaged text never reached the disk.

All of this stays within the tests and asks for nothing beyond what the declarations of save and load already promise. The golden document does not depend on it, as makeRiff keeps its values. The opening comment does need a correction, since it speaks only of the content and does not mention the new helper. It should say that the name, folder and saved flag are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks that riffs survive the trip to XML and back, that missing or bad input reads as defined
- * values, and that a failed save or load leaves the riff's content as it was. makeRiff supplies
- * the reference riff, and expectSameRiff compares it field by field with what was read. The golden
+ * values, and that a failed save or load leaves the riff as it was, with its name, folder and saved
+ * flag. makeRiff supplies the reference riff, expectSameRiff compares its content field by field
+ * with what was read, and expectUntouched compares a whole riff with an earlier copy. The golden
  * tests tie the written text to a fixture, so changing makeRiff means rewriting golden.griff too.
  */
 #include "presets/KVRiffFile.h"
@@ -107,6 +108,16 @@
         EXPECT_EQ (a.strings[lane], b.strings[lane]) << "lane " << lane;
     EXPECT_EQ (a.fx, b.fx);
     EXPECT_EQ (a.strum, b.strum);
+}
+
+// Compares a riff after a failed call with a copy taken before it. The three fields that
+// expectSameRiff leaves out count here as well, because a failed call must not change them.
+static void expectUntouched (const KVRiffData& after, const KVRiffData& before)
+{
+    EXPECT_EQ (after.folder, before.folder);
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.saved, before.saved);
+    expectSameRiff (after, before);
 }
 
 TEST (RiffFile, WritesTheGoldenDocument)
@@ -252,6 +263,47 @@
     EXPECT_EQ (r.strum[0].strumTime, KVRiffFile::maxStrumTime);
 }
 
+TEST (RiffFile, BrokenFileLeavesTheRiffUntouched)
+{
+    const auto folder = freshFolder ("broken riffs");
+    // The riff on disk differs from makeRiff in header and lanes, so a load that took over a part
+    // of it would be noticed.
+    auto other = makeRiff();
+    other.folder = folder.getFullPathName();
+    other.name = "Broken";
+    other.author = "Other";
+    other.tempo = 90;
+    other.strings[0].clear();
+    other.strum.clear();
+    ASSERT_TRUE (KVRiffFile::save (other));
+
+    auto kept = makeRiff();
+    kept.folder = other.folder;
+    kept.name = "Broken";
+    const auto before = kept;
+
+    const auto file = folder.getChildFile ("Broken.griff");
+    const auto whole = file.loadFileAsString();
+    // The first text lacks only the end tag of the root, so all values are still there to be read.
+    const juce::String brokenTexts[] = {
+        whole.upToLastOccurrenceOf ("</Riff>", false, false),
+        whole.substring (0, whole.length() / 2),
+        "not a riff"
+    };
+    for (const auto& text : brokenTexts)
+    {
+        SCOPED_TRACE (text.toStdString());
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        EXPECT_FALSE (KVRiffFile::load (kept));
+        expectUntouched (kept, before);
+    }
+
+    // With the whole text back, the same folder and name load, so the text caused the failures.
+    ASSERT_TRUE (file.replaceWithText (whole, false, false, nullptr));
+    EXPECT_TRUE (KVRiffFile::load (kept));
+    expectSameRiff (kept, other);
+}
+
 TEST (RiffFile, SaveMarksSavedOnlyWhenWritten)
 {
     const auto folder = freshFolder ("riffs");
@@ -279,15 +331,20 @@
     failing.folder = folder.getChildFile ("no such folder").getFullPathName();
     failing.name = "Lick*";
     failing.saved = false;
+    const auto beforeSave = failing;
     EXPECT_FALSE (KVRiffFile::save (failing));
     EXPECT_FALSE (failing.saved);
     EXPECT_EQ (failing.name, "Lick*");
+    expectUntouched (failing, beforeSave);
 
     // The riff starts filled, so a load that cleared fields before finding the file missing would
     // be noticed.
     auto kept = makeRiff();
     kept.folder = r.folder;
     kept.name = "Missing";
+    // Not the default, so a load that reset the flag would be noticed too.
+    kept.saved = true;
+    const auto beforeLoad = kept;
     EXPECT_FALSE (KVRiffFile::load (kept));
-    expectSameRiff (kept, makeRiff());
-}
+    expectUntouched (kept, beforeLoad);
+}
